When part of a photo cannot be read, for instance because of a bad sector on a card, ExifFileIo loses readable bytes too. A small read or getb() fails if the damage lies anywhere in the block fetched for it, and a large read that runs into damage returns nothing from that fetch. Metadata in front of the damage should still come through, with the failure reported once a read really reaches the unreadable part. mmap() should keep refusing such a file, but its exception should say where reading stopped and why, and error() should give the code too.

loadBlock() fetches kBlockBytes, which is 8 * 1024, starting at the requested byte, although its caller may want a single byte. readAt() returns either a count or a negated errno, so one failure anywhere in those 8192 bytes makes the whole fetch a failure. loadBlock() then stores the code in m_error, clears the block and returns false. The caller is told that its byte is unreadable when only some later byte is.

The large path in read() has the same weakness on a bigger scale. When at least kBlockBytes are wanted and the position is not in the block, it asks readAt() for the whole remainder. If that comes back negative, the loop breaks without adding anything to done, even if most of the range could have been read.

This matters for the job of this class. ExifPropertyReader uses it to let exiv2 parse a photo's header segments without reading the compressed image, and exiv2 reads markers byte by byte. The metadata sits near the front of the file, so damage in the image data just behind it should not cost the metadata. Today it can, purely because the read-ahead touches it.

Take a file of 100000 bytes whose page from 8192 to 12287 fails with EIO, and a one-byte read at 1000. The block would cover 1000 to 9191, which runs into the bad page, so today loadBlock() returns false and m_error becomes EIO. With the new behaviour the block holds 7192 bytes, from 1000 to 8191, the byte is served and m_error is untouched. A later small read that starts at 8192 finds nothing in front of the damage and reports EIO.

Now take a read of 20000 bytes at position 0 in the same file. Today it returns 0 with m_error set to EIO and m_eof true. Afterwards it returns 8192, m_position stands at 8192, and m_error and m_eof are set as before. The count is still short, so a caller that checks either the count or error() still learns of the failure, but it also has the bytes that were good.

The way to get there is a small helper, readFront(), which first makes exactly the readAt() call that is made now. Only if that call fails does it go over the range again in pieces that end at multiples of 4096, stopping at the first piece that fails. It returns the number of bytes in front of the failure together with the errno. Since a read that succeeds the first time goes no further, a healthy file sees the same calls with the same arguments, and the byte counts kept by OpenedFile do not move.

I prefer pieces aligned to pages over repeatedly halving the count. The system normally reads a file into memory by the page, so a bad sector takes out the page around it, and the boundary of the readable part falls on a page boundary. Halving from an arbitrary position such as 1000 would stop at odd places and might try the damaged page several times, which can be slow on failing media. With aligned pieces, one fetch meets the damage at most twice: once in the whole attempt and once in the piece that starts at or inside the bad page. If the system's pages are larger than 4096 bytes, the pieces are merely finer than necessary.

Simply shrinking kBlockBytes would not do. It would make the read-ahead less likely to touch the damage, but it would still fail for a byte close to it, and every healthy file would pay with more reads. The header also exposes the constant, and the tests position themselves by it. Falling back from the large path to loadBlock() would work as well, but the loop in read() would then need to remember not to try the large path again, so one helper used in both places is simpler.

In loadBlock() I must decide what to do with an errno that comes with a non-empty front. I leave it out of m_error there, because the requested byte is available and a caller that checks error() would otherwise reject a good read. Nothing is hidden by this, because the block is cut to the valid length. The range test for the block then misses at the first unreadable byte, and the next fetch from that position fails with an empty front and records the code. An empty front also leaves the block empty, so it cannot count as a hit later.

In the large path the opposite holds: if readFront() reports an errno, the request itself ran into the damage and cannot be completed, so m_error is set right away. The check for a short result then ends the loop both at the end of the file and at an unreadable page. The comment above the setting of m_eof needs to say that a failed read may now have delivered some bytes.

There is one more visible effect. If the whole attempt fails but all the pieces succeed, the failure was a passing one, and the read counts as successful with no error recorded. I think that is right, since the caller has every byte it asked for. A file that shrinks between the two attempts is also covered, because a piece that comes back short without an error is taken as the end.

mmap() is different, because its caller gets a pointer to what should be the entire file. Zero-filling is accepted there for a file that shrank, but zeros in place of unreadable data would pass for real content, so it keeps throwing kerCallFailed. Today the reason is only "read failed". In the example the new reason reads "read failed at byte 8192 of 100000", followed by the system's text for the errno, and error() gives the code. I also release the copy before throwing, since nobody receives a pointer to it.

The second pass in mmap() goes through the file page by page up to the failure, which for a large file means many small reads. The copyLimit check bounds the size beforehand, and this happens only after a failure, so I accept it. The pages in front of the damage have probably been cached by the first attempt anyway.

For tests, the healthy cases should pin that contents, positions and bytesRead() are the same as now for small reads, large reads and mmap(). The damaged cases need a readAt() that fails for a chosen page. OpenedFile has no virtual functions, so that probably means interposing pread() in a test binary, if OpenedFile uses that call for readAt(). With this in place, the two reads above, a read that starts in the bad page and the mmap() message are the checks worth having, along with error() staying 0 while only the read-ahead has met the damage.

@@ -2,7 +2,9 @@
  * Answers exiv2's reads from the caller's open file at m_position, which reads and a successful
  * seek() move. Small reads and getb() share one block through loadBlock(); it is keyed by file
  * offset, so seeking needs no flush. Read and seek failures show in return values, eof() and
- * error(), while mmap() and transfer() throw.
+ * error(), while mmap() and transfer() throw. Where a part of the file cannot be read, the bytes in
+ * front of it are still given out, and the failure shows once a read reaches the unreadable part;
+ * mmap() needs the whole file and refuses it.
  */
 #include "metadata/ExifFileIo.h"
 
@@ -13,6 +15,42 @@
 #include <cstring>
 
 namespace mirvak {
+
+namespace {
+
+// Files are read into memory by the page, so a bad sector fails the page around it while the pages
+// before it stay readable. Where the system's pages are larger, the pieces are only finer.
+constexpr qint64 kPageBytes = 4096;
+
+struct ReadableFront {
+    qint64 bytes = 0; // how many bytes from the start of the range were read
+    int error = 0;    // the errno that stopped the read there, 0 when it was complete or met the end
+};
+
+// Reads `count` bytes at `position`, or as many as lie in front of the first unreadable page. One
+// plain read when nothing fails; only after a failure is the range read again piece by piece.
+ReadableFront readFront(OpenedFile &file, qint64 position, Exiv2::byte *into, qint64 count)
+{
+    const qint64 whole = file.readAt(position, reinterpret_cast<char *>(into), count);
+    if (whole >= 0)
+        return {whole, 0};
+    qint64 done = 0;
+    while (done < count) {
+        // The first piece ends at a page boundary, so that the later ones are whole pages: from
+        // 1000 it takes 3096 bytes, then 4096 at a time.
+        const qint64 at = position + done;
+        const qint64 piece = std::min<qint64>(kPageBytes - at % kPageBytes, count - done);
+        const qint64 got = file.readAt(at, reinterpret_cast<char *>(into + done), piece);
+        if (got < 0)
+            return {done, int(-got)};
+        done += got;
+        if (got < piece)
+            break; // the end
+    }
+    return {done, 0};
+}
+
+} // namespace
 
 // Keeps a reference, so the OpenedFile must outlive this object.
 ExifFileIo::ExifFileIo(OpenedFile &file, std::string path, qint64 copyLimit)
@@ -68,17 +106,16 @@
     // The block starts at the requested byte, not at a multiple of its size: filled at 1000 it
     // covers up to 9191, and a step back to 999 reads again.
     m_block.resize(size_t(kBlockBytes));
-    const qint64 got = m_file.readAt(position, reinterpret_cast<char *>(m_block.data()), kBlockBytes);
-    if (got < 0) {
-        m_error = int(-got);
-        // m_blockStart is still the old one, so the buffer must not count as a hit later.
-        m_block.clear();
-        return false;
-    }
-    // Cut to what was read, since the range tests take the size as the valid length.
-    m_block.resize(size_t(got));
+    const ReadableFront front = readFront(m_file, position, m_block.data(), kBlockBytes);
+    // Cut to what was read, since the range tests take the size as the valid length. After a
+    // failure at `position` itself the block is empty and never counts as a hit.
+    m_block.resize(size_t(front.bytes));
     m_blockStart = position;
-    return got > 0;
+    if (front.bytes > 0)
+        return true; // a failure further on is reported when a read gets there
+    if (front.error != 0)
+        m_error = front.error;
+    return false;
 }
 
 long ExifFileIo::read(Exiv2::byte *into, long count)
@@ -92,16 +129,14 @@
             !m_block.empty() && position >= m_blockStart && position < m_blockStart + qint64(m_block.size());
         const long wanted = count - done;
         if (!inBlock && wanted >= kBlockBytes) {
-            // A large read goes straight into the caller's buffer.
-            const qint64 got = m_file.readAt(position, reinterpret_cast<char *>(into + done), wanted);
-            if (got < 0) {
-                m_error = int(-got);
-                break;
-            }
-            done += long(got);
-            m_position += got;
-            if (got < wanted)
-                break; // the end
+            // A large read goes straight into the caller's buffer, as far as the file is readable.
+            const ReadableFront front = readFront(m_file, position, into + done, wanted);
+            done += long(front.bytes);
+            m_position += front.bytes;
+            if (front.error != 0)
+                m_error = front.error;
+            if (front.bytes < wanted)
+                break; // the end, or an unreadable page
             continue;
         }
         if (!loadBlock(position))
@@ -114,7 +149,8 @@
         done += take;
         m_position += take;
     }
-    // Set after a failed read as well as at the end; a failure also sets m_error.
+    // Set after a failed read as well as at the end; a failure also sets m_error, and `done` then
+    // counts the bytes in front of the unreadable page.
     if (done < count)
         m_eof = true;
     return done;
@@ -175,8 +211,16 @@
     // The size the file had when opened (the size checked above), zero-filled where it shrank
     // since: exiv2 sizes its walk by size(). Read straight into the copy, which is the only one.
     m_copy.assign(size_t(m_file.size()) + 1, 0);
-    if (m_file.readAt(0, reinterpret_cast<char *>(m_copy.data()), m_file.size()) < 0)
-        throw Exiv2::Error(Exiv2::kerCallFailed, m_path, "read failed", "ExifFileIo::mmap");
+    const ReadableFront front = readFront(m_file, 0, m_copy.data(), m_file.size());
+    if (front.error != 0) {
+        // Zeros in place of unreadable bytes would pass for the file's content, so there is no
+        // partial copy; the reason says how far the file could be read.
+        munmap();
+        m_error = front.error;
+        const std::string reason = "read failed at byte " + std::to_string(front.bytes) + " of "
+            + std::to_string(m_file.size()) + ": " + std::strerror(front.error);
+        throw Exiv2::Error(Exiv2::kerCallFailed, m_path, reason, "ExifFileIo::mmap");
+    }
     // Not null even for an empty file, because the copy is one byte longer than the file.
     return m_copy.data();
 }
